A second Ctrl+C is meant to end the program together with every hdc client it still has running. Today `kill_running_clients()` reaches only clients started through `HdcRunner::capture()`, and only as long as one of 64 slots is free. A log stream or a version probe goes through `prepare_child()` as well, so the terminal's Ctrl+C does not reach it, yet it is never listed. Any client in the running state that was set up by `prepare_child()` should be ended, however many run at once. The call must stay safe in a signal handler.

`kill_running_clients()` is declared as the function that ends every hdc client still running, and the command-line program calls it when it has to stop at once. Whether it keeps that promise depends on what stands in `g_clients`, because it walks that array and does nothing else to find a process. So the question is who writes to the array.

Only `RunningClient` writes to it, and `capture()` makes one right after the child's start. `RunningClient` lives in an unnamed namespace, so code elsewhere cannot make one. The stream code and the hdc detection both call `prepare_child()` and `kill_child()` on a `QProcess` of their own, so their children never get a slot.

That matters because of what `prepare_child()` does on POSIX. It calls `::setpgid(0, 0)` in the child, which takes the child out of the terminal's foreground group. The terminal's Ctrl+C then reaches only this program, and the program takes on the duty of ending its children. For a streaming client that duty is not met on the abrupt way out, so the client can run on after the program has gone.

The second hole is in the constructor of `RunningClient`. It tries `kClientSlots` slots, which is 64, and if all are taken it leaves `slot_` at 64 and carries on. The comment admits that the run then goes on unlisted. With 70 clients running at once, the first 64 are listed and the other 6 are not, so `kill_running_clients()` sends 64 kills and misses 6.

For the first hole I want the listing to happen in `prepare_child()`. It is the one step that these children have in common, and it is also the step that creates the need, since it detaches them from the terminal's group. The alternative is to publish `RunningClient` and have each place that starts a child make one. That needs a change to the header and to the callers, and the next place that starts a child could forget it again.

`prepare_child()` runs before `start()`, when there is no process id yet, so it cannot fill a slot directly. `QProcess` does announce its state, though. I connect to `stateChanged`: on `QProcess::Running` the slot takes `process.processId()`, and on any other state the slot is released. The `Starting` state comes first and finds no slot to release, which does no harm. If the start fails, `Running` never comes and nothing is listed.

The connection owns the `RunningClient` through a `std::shared_ptr` captured by the lambda. When the `QProcess` is destroyed, its connections go with it, and the destructor of `RunningClient` frees a slot that is still held. I use a shared pointer rather than a unique one because a functor passed to `connect` should be copyable. I also ask for `Qt::DirectConnection`, because the id has to be listed at the moment the state changes and not when some event loop next runs.

This also changes when the slot is given back. At present the `RunningClient` in `capture()` is a local declared after `process`, so it holds the id until the function returns, which is after the child has been reaped and its output read. During that stretch the system may already have given the number to another process. With the signal, the slot is cleared as soon as `QProcess` moves to `NotRunning`. That makes the stretch much shorter, though it does not remove it entirely.

For the second hole the slots need room to grow, but the reader is a signal handler, so a mutex or a container that moves its elements is out of the question. I keep the array of 64 and put it in a `ClientBlock` with an atomic `next` pointer. When a block is full, `take_slot()` goes to the next one and links a fresh one if there is none. Blocks are never freed or moved, so the handler can follow the chain at any moment using only atomic loads.

Two threads can reach the end of the chain together, each with a fresh block. The `compare_exchange_strong` on `next` lets one of them win. The other finds the winner's block in its expected value and continues there, while its own block, which nobody else has seen, is deleted by the `std::unique_ptr`. A fixed array of a larger size would be simpler, but it would only move the limit. The memory cost is small: 64 eight-byte ids and a pointer per block, and only when more than 64 clients run together.

Take the 70 clients again under the new lines. The first 64 fill the static block, the 65th finds `next` empty and links a second block, and the remaining five take slots there. `kill_running_clients()` visits both blocks and sends 70 kills. For a single streaming child with id 4321, the present lines leave every slot at 0, so the loop skips them all. Under the new lines the first slot holds 4321 from the `Running` state on, and the child is killed.

The test on `pid <= 0` in `kill_running_clients()` has to stay, since free slots still hold 0 and `kill()` with 0 would signal the program's own group. The Windows branch needs nothing new either, because it works from the same ids. In `capture()` the explicit `RunningClient` goes away, as its `prepare_child()` call now does the listing; keeping both would only list the same id twice.

One visible consequence is that the version probe is now ended too. That agrees with the declared promise about every client. The hdc server stays out of it as before, because only the id of the `QProcess` child itself is ever listed and no process group is signalled. The callers of `prepare_child()` keep the same signature, and the extra connection should not disturb any signal handling of their own.

A test should set up a plain `QProcess` with `prepare_child()`, start a long-running command, call `kill_running_clients()` and expect the process to end well before its natural time. A second one should do the same with more than 64 children and check that each of them ends. It is also worth letting one child finish, starting another, and checking that the second one is still reached, which covers a slot being released and taken again.

@@ -2,9 +2,9 @@
  * Runs the hdc client as a child process and decides from its output whether the command worked.
  * run() calls capture(), which starts the child and polls it until it ends, is cancelled or times
  * out, and then has classify_output() judge what was printed, because hdc's exit code proves
- * little by itself. The ids of running clients sit in the shared g_clients slots, where
- * kill_running_clients() finds them. Address checks, decoding and child set-up are free functions
- * that need no runner.
+ * little by itself. prepare_child() sees to it that the id of each child it sets up sits in the
+ * shared g_clients slots while that child runs, where kill_running_clients() finds it. Address
+ * checks, decoding and child set-up are free functions that need no runner.
  */
 #include "device/hdc_runner.h"
 
@@ -17,6 +17,7 @@
 #include <QtCore/QRegularExpression>
 
 #include <atomic>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -149,8 +150,65 @@
     return text;
 }
 
+namespace {
+
+constexpr int kClientSlots = 64;
+
+// The clients running now, in slots a signal handler can read without locking. When every slot is
+// taken, another block is linked on. No block in the chain is ever freed, so a handler can walk it
+// at any moment.
+struct ClientBlock {
+    std::atomic<qint64> pids[kClientSlots] = {};  // 0 marks a free slot
+    std::atomic<ClientBlock*> next{nullptr};
+};
+ClientBlock g_clients;
+
+// Puts `pid` in the first free slot and returns that slot.
+std::atomic<qint64>* take_slot(qint64 pid) {
+    ClientBlock* block = &g_clients;
+    while (true) {
+        for (std::atomic<qint64>& slot : block->pids) {
+            // Set anew for each slot, because a failed exchange overwrites it with the id found
+            // there.
+            qint64 empty = 0;
+            if (slot.compare_exchange_strong(empty, pid)) return &slot;
+        }
+        ClientBlock* next = block->next.load();
+        if (!next) {
+            auto fresh = std::make_unique<ClientBlock>();
+            // When another thread links its block first, the exchange fails and leaves that block
+            // in `next`; `fresh`, which nobody has seen, is deleted.
+            if (block->next.compare_exchange_strong(next, fresh.get())) next = fresh.release();
+        }
+        block = next;
+    }
+}
+
+// Holds the process id of one QProcess's child in a slot for as long as the child runs.
+class RunningClient final {
+public:
+    RunningClient() = default;
+    ~RunningClient() { release(); }
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+
+    void list(qint64 pid) {
+        release();
+        slot_ = take_slot(pid);
+    }
+    void release() {
+        if (slot_) slot_->store(0);
+        slot_ = nullptr;
+    }
+
+private:
+    std::atomic<qint64>* slot_ = nullptr;
+};
+
+}  // namespace
+
 // Has to be called before start(), since the settings take effect while the child is being
-// created.
+// created and the listing for kill_running_clients() follows the state changes from there on.
 void prepare_child(QProcess& process) {
 #ifdef Q_OS_WIN
     process.setCreateProcessArgumentsModifier([](QProcess::CreateProcessArguments* args) {
@@ -161,39 +219,14 @@
 #else
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
-}
-
-namespace {
-
-// The clients running now, in slots a signal handler can read without locking.
-constexpr int kClientSlots = 64;
-// 0 marks a free slot, which is also what static storage starts with.
-std::atomic<qint64> g_clients[kClientSlots];
-
-// Holds a running client's process id in a slot for as long as it lives.
-class RunningClient final {
-public:
-    // Takes the first free slot. With all of them taken, slot_ ends at kClientSlots and the run
-    // goes on unlisted.
-    explicit RunningClient(qint64 pid) {
-        for (slot_ = 0; slot_ < kClientSlots; ++slot_) {
-            // Set anew for each slot, because a failed exchange overwrites it with the id found
-            // there.
-            qint64 empty = 0;
-            if (g_clients[slot_].compare_exchange_strong(empty, pid)) return;
-        }
-    }
-    ~RunningClient() {
-        if (slot_ < kClientSlots) g_clients[slot_].store(0);
-    }
-    RunningClient(const RunningClient&) = delete;
-    RunningClient& operator=(const RunningClient&) = delete;
-
-private:
-    int slot_ = 0;
-};
-
-}  // namespace
+    // The connection owns the slot, so it is freed with `process` at the latest. Direct, so that
+    // the id is listed at the state change itself and not when an event loop next runs.
+    auto client = std::make_shared<RunningClient>();
+    QObject::connect(&process, &QProcess::stateChanged, &process, [&process, client](QProcess::ProcessState state) {
+        if (state == QProcess::Running) client->list(process.processId());
+        else client->release();
+    }, Qt::DirectConnection);
+}
 
 void kill_child(QProcess& process) {
     process.kill();
@@ -201,19 +234,21 @@
 }
 
 void kill_running_clients() {
-    for (std::atomic<qint64>& client : g_clients) {
-        const qint64 pid = client.load();
-        // Needed on POSIX, where kill() with 0 signals the caller's own process group and a
-        // negative id reaches more than one process.
-        if (pid <= 0) continue;
+    for (const ClientBlock* block = &g_clients; block; block = block->next.load()) {
+        for (const std::atomic<qint64>& client : block->pids) {
+            const qint64 pid = client.load();
+            // Needed on POSIX, where kill() with 0 signals the caller's own process group and a
+            // negative id reaches more than one process.
+            if (pid <= 0) continue;
 #ifdef Q_OS_WIN
-        if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
-            TerminateProcess(handle, 1);
-            CloseHandle(handle);
-        }
+            if (HANDLE handle = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
+                TerminateProcess(handle, 1);
+                CloseHandle(handle);
+            }
 #else
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
+        }
     }
 }
 
@@ -266,9 +301,6 @@
     // Closes the child's standard input, so a command that reads it sees the end instead of
     // waiting for input.
     process.closeWriteChannel();
-    // Made after the start, when the process id exists, and declared after `process`, so the slot
-    // is freed before that object is destroyed.
-    const RunningClient running(process.processId());
     QDeadlineTimer deadline(timeout_ms);
     while (!process.waitForFinished(100)) {
         // waitForFinished() also returns false for a process that has already ended; without this
